The example generator can pass off files from an earlier run, or a half-written worksheet, as its output. A sheet whose old preview or worksheet cannot be removed should be reported and fail, and a failed write should leave no worksheet, so nothing stale ships.

Generate calls QFile::remove(picture) and ignores the result, then renders and tests QFileInfo::exists(picture) to decide whether the preview was written. That test only proves something if the old picture is really gone. The old worksheet at worksheetPath is not cleared at this point at all, so it survives when the preview fails and Generate returns early. It also survives for the three-view templates, which ship their picture only. WriteWorksheet has a related weakness: OpenFileForWriting empties the target immediately, so a write that fails later leaves a cut-off file under the final name.

Take a folder with an old preview that cannot be deleted, and a rendering that fails to save the new one. Today remove returns false unnoticed, exists returns true because of the old file, and the preview counts as written. With the new check, exists is true and remove is false, so Generate names the path and returns false before rendering. Now take a disk that fills up while the worksheet is written. Today the target holds only the lines that fitted. With OpenFileForReplacing the lines go to a temporary file that is renamed only when every write succeeded, and since the old worksheet is already gone, no file stands at the path.

Comparing the picture's modification time before and after rendering would be an alternative, but it depends on the file system's clock resolution and does nothing for the worksheet. OpenFileForReplacing alone would not be enough either, because by design it keeps the old file after a failure. I therefore clear both paths first and use the replacing open for the new content. A missing file is the normal first run, so the existence test comes before the removal and this case stays silent. The loop handles both paths before giving up, so one run names both files if both are stuck.

One result is stricter: in a folder that forbids deletion but whose files can be overwritten, a run that might have succeeded now fails with a message. I accept that, because the existence test means nothing there. A test should put an old worksheet beside a picture-only sheet and expect it to be gone, and should make the old preview undeletable and expect a failure. It still has to be checked that the temporary file is cleaned up after a failed close.

@@ -129,9 +129,10 @@
   worksheet::SaveWorksheetThumbnail();
 }
 
-// The distribution copy: header, assignment line and the object lines.
+// The distribution copy: header, assignment line and the object lines. It takes its place at
+// the path only when every line was written, so a failed write leaves no cut-off worksheet.
 bool WriteWorksheet(const assets::ExampleSheet &sheet, const QString &path) {
-  if (runtime::OpenFileForWriting(worksheet::WorksheetFileNumber, path) == 0) {
+  if (runtime::OpenFileForReplacing(worksheet::WorksheetFileNumber, path) == 0) {
     return false;
   }
   worksheet::WorksheetHeader header;
@@ -156,7 +157,18 @@
       worksheet::AssignmentFile(folder, sheet.Stem, worksheet::DistributionExtension);
   const QString picture = worksheet::AssignmentFile(folder, sheet.Stem, worksheet::PreviewExtension);
   FillObjectList(sheet);
-  QFile::remove(picture);
+  // What an earlier run left goes first, the worksheet of a sheet that ships its picture only
+  // included: an old file that stays would pass for this run's.
+  bool cleared = true;
+  for (const QString &old : {picture, worksheetPath}) {
+    if (QFileInfo::exists(old) && !QFile::remove(old)) {
+      Say(QStringLiteral("the old file %1 could not be removed").arg(old));
+      cleared = false;
+    }
+  }
+  if (!cleared) {
+    return false;
+  }
   RenderPreview(sheet, worksheetPath);
   if (!QFileInfo::exists(picture)) {
     Say(QStringLiteral("the preview %1 was not written").arg(picture));
